In the fake receiver, the code that acts on a client message and the code that writes its log text each work out for themselves where the run mode, centre frequency, sample rate, gain and register values sit and how wide they are. The sample clock reply is also assembled twice. A correction made in one place can miss the other, and the log would then report a value the receiver did not use. Give each of these layouts a single definition that both sides share. Replies, log texts and receiver state must stay exactly as they are.

The weakness here is repeated knowledge of byte positions. When a set item arrives, `handle` reads its value with `readLe` at offset 5 and a width that depends on the item: 1 byte for run mode and the gains, 4 bytes for the rate, and 4 or 5 bytes for the centre frequency. `describe` then repeats the same offsets, widths and casts to print the value. Nothing ties the two sets of literals together.

That matters because a log line is only useful in a test tool if it states what the tool actually did. Suppose someone corrects the width of the centre frequency in `handle` and overlooks `describe`. The receiver would tune to one frequency while its text names another, and nothing would fail to compile. Whoever reads the log would then look for the fault in the client rather than here.

The same pattern occurs with register writes. `handle` reads 4 bytes at offset 4 twice, once cast to `qint32` for storage and once as the raw `quint64` for the comparison with 8, and `describe` reads them a third time with the cast. The sample clock reply is a duplicate on the building side: the branch for `m_nameAndClock` and the `kItemClock` request both create a zero byte, append `m_clockHz` in 4 bytes and wrap the result with `controlMessage`.

I want one small function per layout, placed next to `controlMessage` and `messageLength`, where message framing is already handled. `runRequested`, `centreValue`, `rateValue`, `gainValue` and `registerValue` read values, and `clockMessage` builds the reply. The five readers are thin wrappers over `readLe`, so they change neither the byte order nor the treatment of bytes past the end of the message. The offset 5 shared by the set items becomes `kSetValueOffset`.

An alternative would be to parse each message once into a structure and pass that to both `handle` and `describe`. That would be neater in theory, but `describe` is a declared member that takes a `QByteArray`, so its declaration in the header would have to change, as would the flow between the two. Free functions in the anonymous namespace remove the repetition while leaving the class interface alone, which is the better trade for a change that should be invisible from outside.

The centre frequency needs some care because its width depends on the receiver's name through `isSdr14Family`, which is a private member. A free function cannot ask that question itself, so `centreValue` takes a `bool` named `fourByteForm`, and both callers pass `isSdr14Family()`. The choice between 4 and 5 bytes then exists once, while the decision about which names use the short form stays in the member. `describe` also keeps its own size check for the form marker, because that marker belongs to the text and not to the value.

Take a centre message with the bytes 0A 00 20 00 00 48 A8 04 00 01. Under the present lines the 4-byte form gives 305224, because the last byte is not read, and the 5-byte form gives 4295272520, because that byte adds 4294967296. `handle` stores that number in `m_centreHz`, and `describe` prints it followed by Hz. With `centreValue` the results are again 305224 and 4295272520, but both callers now get them from the same expression.

A gain message shows the signed case. For 06 00 38 00 00 F6, `readLe` returns 246 and the cast to `qint8` turns it into -10, which goes to `m_rfGain` and into the text. `gainValue` returns `qint8`, so the sign is settled inside the helper and neither caller can forget the cast. It also means that `QString::arg` receives an argument of the same type as today and prints the same number.

Two comparisons change their form, and I checked that their results do not. Run mode drops the `quint8` cast before comparing with 2, which is safe because a 1-byte read is never above 255. The register comparison now tests a `qint32` against 8 instead of a `quint64`. Only the low 32 bits can be set after a 4-byte read, so the two tests agree: 08 00 00 00 still matches, and FF FF FF FF is -1 instead of 4294967295 and matches in neither case. The stored value was already the `qint32`, so that assignment gives the same number.

The rate case also becomes simpler. At present it reads the field once to test for zero and again to assign it. I read it once in the `if` condition and use the same variable for `m_rateHz`, so a zero rate still leaves the previous rate in force. The bytes 24 F4 00 00 give 62500 before and after. `describe` goes on printing a zero rate as sent, because it reports the message and not the resulting state.

For the clock reply, a clock of 80000000 Hz yields 09 00 B0 00 00 00 B4 C4 04 under both of the present branches, and `clockMessage` yields the same nine bytes. The branch for `m_nameAndClock` must still append to `answer`, so that the name and the clock leave in one `reply` call, while the direct request still assigns. I keep that difference at the call sites. The comment about the zero byte moves to the helper, where it describes the only code that writes it.

Nothing outside this file should need to change, since no declared name or signature is touched. Tests should pin the agreement between state and text: a set centre under both name forms with a nonzero fifth value byte, a negative gain, a zero rate after a nonzero one, and a register write of a negative value. For the clock, a test should compare the bytes of the direct reply with the tail of the combined name and clock reply. All of these should pass with the code as it stands too, which is the right property for a refactoring like this one.

@@ -70,6 +70,39 @@
     appendLe(m, quint64(length & 0x1fff) | (quint64(type) << 8), 2);
     appendLe(m, item, 2);
     return m + payload;
+}
+
+// Offset of the value in a set control item: it follows the 4 header bytes and the byte at
+// offset 4.
+constexpr int kSetValueOffset = 5;
+
+// The readers below hold the layout of each value once, for handle and describe alike. They
+// inherit from readLe that bytes past the end of a short message read as zero.
+
+// Run mode item: a mode byte of 2 runs, and any other value stops.
+bool runRequested(const QByteArray &m) { return readLe(m, kSetValueOffset, 1) == 2; }
+
+// Centre frequency item, in Hz: 4 bytes in the short form, otherwise 5.
+quint64 centreValue(const QByteArray &m, bool fourByteForm)
+{
+    return readLe(m, kSetValueOffset, fourByteForm ? 4 : 5);
+}
+
+// Sample rate item, in Hz.
+quint64 rateValue(const QByteArray &m) { return readLe(m, kSetValueOffset, 4); }
+
+// RF or IF gain item: one signed byte.
+qint8 gainValue(const QByteArray &m) { return qint8(readLe(m, kSetValueOffset, 1)); }
+
+// Register write: a signed 32-bit value directly after the register address.
+qint32 registerValue(const QByteArray &m) { return qint32(readLe(m, 4, 4)); }
+
+// The sample clock reply: one zero byte precedes the 4-byte little-endian clock.
+QByteArray clockMessage(quint32 hz)
+{
+    QByteArray clock(1, '\0');
+    appendLe(clock, hz, 4);
+    return controlMessage(0x00, kItemClock, clock);
 }
 
 // Total length of the message whose header starts `bytes`.
@@ -305,18 +338,15 @@
 
     if (entry.type == 0x00) { // set control item: act on it, echo it as the acknowledgement
         switch (entry.item) {
-        // The mode byte is at offset 5, after the byte at offset 4. A value of 2 runs, and any
-        // other value stops.
-        case kItemRunMode: setRunning(quint8(readLe(message, 5, 1)) == 2); break;
-        // The frequency is 4 bytes for SDR-14 and SDR-IQ names and 5 bytes for every other name.
-        case kItemCentre: m_centreHz = qint64(readLe(message, 5, isSdr14Family() ? 4 : 5)); break;
+        case kItemRunMode: setRunning(runRequested(message)); break;
+        case kItemCentre: m_centreHz = qint64(centreValue(message, isSdr14Family())); break;
         case kItemRate:
             // A zero rate is ignored, so the last rate stays in force.
-            if (readLe(message, 5, 4) > 0)
-                m_rateHz = double(readLe(message, 5, 4));
+            if (const quint64 hz = rateValue(message))
+                m_rateHz = double(hz);
             break;
-        case kItemRfGain: m_rfGain = qint8(readLe(message, 5, 1)); break;
-        case kItemIfGain: m_ifGain = qint8(readLe(message, 5, 1)); break;
+        case kItemRfGain: m_rfGain = gainValue(message); break;
+        case kItemIfGain: m_ifGain = gainValue(message); break;
         case kItemUdpInterface:
             // IP address (4 bytes) then port, after the channel byte.
             m_udpPortFromClient = quint16(readLe(message, message.size() - 2, 2));
@@ -362,23 +392,14 @@
             answer += controlMessage(0x00, kItemName, m_name + QByteArray(1, '\0'));
             // Appending the clock reply to the same buffer makes it go out in the same reply call
             // as the name.
-            if (m_nameAndClock) {
-                // One zero byte precedes the 4-byte little-endian clock.
-                QByteArray clock(1, '\0');
-                appendLe(clock, m_clockHz, 4);
-                answer += controlMessage(0x00, kItemClock, clock);
-            }
+            if (m_nameAndClock)
+                answer += clockMessage(m_clockHz);
             break;
         }
         case kItemSerial:
             answer = controlMessage(0x00, kItemSerial, QByteArrayLiteral("FK000001") + QByteArray(1, '\0'));
             break;
-        case kItemClock: {
-            QByteArray clock(1, '\0');
-            appendLe(clock, m_clockHz, 4);
-            answer = controlMessage(0x00, kItemClock, clock);
-            break;
-        }
+        case kItemClock: answer = clockMessage(m_clockHz); break;
         case kItemRunMode: {
             QByteArray state;
             // The fourth payload byte is 2 while running and 1 otherwise, followed by two zero
@@ -396,12 +417,13 @@
     }
     if (entry.type == 0xa0) { // AD6620 register write: value, then acknowledge
         const int address = entry.item;
+        const qint32 value = registerValue(message);
         // Addresses outside the register range are not stored but are still acknowledged.
         if (address >= kAd6620First && address <= kAd6620Last)
-            m_ad6620[std::size_t(address - kAd6620First)] = qint32(readLe(message, 4, 4));
+            m_ad6620[std::size_t(address - kAd6620First)] = value;
         // Only a write of 8 to the first register recomputes the rate, using the three stage
         // registers as they stand.
-        if (address == kAd6620First && readLe(message, 4, 4) == 8) {
+        if (address == kAd6620First && value == 8) {
             // Reset released: the load is complete and fixes the output rate.
             const auto reg = [&](int a) { return double(m_ad6620[std::size_t(a - kAd6620First)] + 1); };
             const double decimation = reg(kAd6620Cic2) * reg(kAd6620Cic5) * reg(kAd6620Rcf);
@@ -462,7 +484,7 @@
     if (type == 0xa0 && m.size() >= 8)
         return QStringLiteral("AD6620 write 0x%1 = %2")
             .arg(readLe(m, 2, 2), 3, 16, QLatin1Char('0'))
-            .arg(qint32(readLe(m, 4, 4)));
+            .arg(registerValue(m));
     if ((type == 0x00 || type == 0x20) && m.size() >= 4) {
         const quint16 item = quint16(readLe(m, 2, 2));
         QString text = QStringLiteral("%1 0x%2 %3")
@@ -472,18 +494,18 @@
         if (type == 0x00) {
             switch (item) {
             case kItemRunMode:
-                text += quint8(readLe(m, 5, 1)) == 2 ? QStringLiteral(" run") : QStringLiteral(" stop");
+                text += runRequested(m) ? QStringLiteral(" run") : QStringLiteral(" stop");
                 break;
             case kItemCentre:
-                text += QStringLiteral(" %1 Hz").arg(readLe(m, 5, isSdr14Family() ? 4 : 5));
+                text += QStringLiteral(" %1 Hz").arg(centreValue(m, isSdr14Family()));
                 // Marks a 10-byte or longer SDR-14-family centre message, because only 4 of its
                 // bytes are read.
                 if (m.size() >= 10 && isSdr14Family())
                     text += QStringLiteral(" (SDR-14 form)");
                 break;
-            case kItemRate: text += QStringLiteral(" %1 Hz").arg(readLe(m, 5, 4)); break;
+            case kItemRate: text += QStringLiteral(" %1 Hz").arg(rateValue(m)); break;
             case kItemRfGain:
-            case kItemIfGain: text += QStringLiteral(" %1").arg(qint8(readLe(m, 5, 1))); break;
+            case kItemIfGain: text += QStringLiteral(" %1").arg(gainValue(m)); break;
             default: break;
             }
         }
